refresh() still compares old and new cells while it is already sending signals. If a connected slot leads to another refresh with a different row or column count, the outer call carries on with the old counts and can read past the end of the traits tables. A change down a whole column also costs one dataChanged per row.

When the shape is unchanged, settle the differences before the first signal, and drop header and cell ranges left over once the shape has changed. Announce identical column ranges in neighbouring rows as one rectangle. Untouched cells must still hear nothing.

When the row and column counts are unchanged, refresh() installs the new GridView and traits with std::exchange, keeps the old ones in previous and previousTraits, and then compares and signals in the same loops. Headers come first, then the corner text and the header row height, then the cells. Each signal goes out as soon as its run closes, while later sections, columns and rows are still uncompared. The comparison therefore depends on view_ and traits_ staying as they are while foreign code runs.

Nothing guarantees that. A slot connected to headerDataChanged, headerRowHeightChanged or dataChanged may move the focus, close an editor and commit its text, and setData ends in refresh(). A page can also call refresh() directly, since it is public. I do not know that such a chain happens in the window today, but the model should not rely on its listeners being passive.

If the nested call finds the same shape, the present code copes. The outer loops compare the old snapshot with the newest one, so the worst result is a cell signalled twice. The trouble starts when the nested call finds a different shape and resets the model. The outer cell loop holds columns as a constant taken before the first cell signal, but it reads view_.rowCount() afresh for each row, and it indexes both traits tables with at().

Take a grid of three rows and four columns where the cell at row 0, column 0 changes. The run closes when column reaches 1, and dataChanged goes out. Suppose a slot now causes a refresh that leaves two columns. The outer loop still runs up to four. At column 2, view_.cell() gives an empty string. If the old text was empty as well, the code goes on to traits_.at(0).at(2) in a row of two entries, which asserts in a debug build and is undefined otherwise. If the old texts at columns 2 and 3 were both not empty, the run ends in a dataChanged whose two indexes are both invalid.

Growth is no better. If the nested refresh adds rows, the outer row loop follows the new row count, while previousTraits still has the old one. A new row with empty text then reaches previousTraits.at(row) beyond its end. Clamping each access would hide the failure, but the loop would still be comparing two tables of different shapes, which means nothing.

So I separate the two jobs. The differences are computed while view_ and traits_ still hold the old state and next and nextTraits hold the new one. No signal has been sent by then, so no slot can interfere. Only afterwards is the new state installed, and the signalling code walks over lists of plain integers. Once view_ has been exchanged, the old traits have no further use, so previousTraits goes away. The old GridView stays, because the corner, the height and the shape check still need it.

The finished lists can still become stale if a slot causes a reset halfway through. Before each header run and each cell block I compare the shape of previous with the current view_. If they differ, the remaining ranges are dropped. The nested refresh has reset the model by then, so listeners already have to fetch everything again. In the example above, the block at row 0, column 0 is announced, the slot resets the model, and no further block follows.

If the nested refresh keeps the shape, the rest must still go out. The nested call compared its data with the state that the outer call had just installed, so it does not report the outer call's own differences. Stopping on any nested refresh would lose those signals. It would also need a counter in the class, whereas comparing the shape needs only what the function already has. If the shape changes and then returns to the old one, the remaining ranges are redundant but valid, and a redundant signal does no harm.

The corner text and the header row height are not positions in the table, so they keep their comparison against the current view_. That comparison is sound under nesting. If the nested refresh restores the old corner, the nested call has signalled the change itself. If it leaves a corner that differs from the old one, the outer comparison sees that. These two signals also go out after a nested reset, which is right, because the nested call may have found no corner change of its own.

With the differences collected first, reducing the number of signals becomes easy. Today a run never leaves its row, so 80 rows that each change in column 3 give 80 dataChanged signals. A receiver that repaints or recalculates something does so 80 times. I join a run to a block that ends in the row directly above and covers exactly the same columns. The 80 changes then become one signal from row 0, column 3 to row 79, column 3.

The match has to be exact. If rows 0 and 1 change in columns 1 to 2 and row 2 changes only in column 1, the present code sends three signals. The new code sends two: one for rows 0 to 1 with columns 1 to 2, and one for row 2, column 1. Widening the first rectangle over row 2 would give a single signal, but it would include an unchanged cell in column 2. An editor could be open there, and the comment in this loop promises that such a cell hears nothing. For the same reason I do not send one bounding rectangle for the whole refresh.

The search for a matching block looks only at blocks that reached the previous row, not at every block found so far. Even a scattered pattern of changes then costs little, since there are at most about half as many runs in a row as there are columns. Blocks are appended when they start, so signals are ordered by their top row and then by column. A receiver that assumed a single row per dataChanged would be wrong under Qt's contract already, but the grid view's handlers should probably be checked for that.

The path for a changed shape still resets the model and emits the corner and height signals afterwards. Its condition uses the same shape comparison as the new check, so both places agree on what a shape is. I leave the role list of dataChanged empty as it is now, because a text or traits change can affect several roles and a narrower list might stop a view from repainting.

Tests should pin down the rectangles with a small source: one full column, two rows with equal runs followed by a shorter one, and two separate runs in one row. They should also assert that no unchanged cell lies inside any announced range. A further case connects a slot to dataChanged that shrinks the source and calls refresh() once. It expects one reset, no later signal with an invalid index, and a model that shows the new shape. The same slot with an unchanged shape should still see the outer call's remaining blocks arrive.

@@ -2,12 +2,30 @@
  * Answers every query from a snapshot of the source's GridView, plus a traits table built
  * alongside it, so the two always have the same shape. setData checks the value against the cell's
  * traits, passes it to the source's commit and calls refresh. refresh takes a new snapshot and
- * compares it with the old one. A different row or column count resets the model; otherwise only
- * runs of changed headers and cells are signalled.
+ * compares it with the old one. A different row or column count resets the model; otherwise the
+ * differences are worked out before the first signal and then sent: changed headers in runs,
+ * changed cells in rectangular blocks. A slot may therefore cause another refresh safely.
  */
 #include "grid/grid_table_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Neighbouring sections, rows or columns, both ends included.
+struct Run {
+    int from = 0;
+    int to = 0;
+
+    friend bool operator==(const Run &, const Run &) = default;
+};
+
+// A rectangle of changed cells: the same columns in neighbouring rows.
+struct CellBlock {
+    Run rows;
+    Run columns;
+};
 
 // One entry per row, each holding columnCount default-constructed CellTraits; without a traits
 // function they all stay default.
@@ -23,6 +41,61 @@
         traits.append(std::move(line));
     }
     return traits;
+}
+
+bool sameShape(const GridView &a, const GridView &b)
+{
+    return a.rowCount() == b.rowCount() && a.columnCount() == b.columnCount();
+}
+
+// The positions from 0 to count - 1 for which changed(position) holds, in runs. For example,
+// changes at 1, 2 and 4 give the runs 1 to 2 and 4 to 4.
+template<typename Changed>
+QList<Run> changedRuns(int count, Changed changed)
+{
+    QList<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!changed(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().to == i - 1)
+            runs.last().to = i;
+        else
+            runs.append(Run{i, i});
+    }
+    return runs;
+}
+
+QList<Run> changedHeaders(const QStringList &before, const QStringList &after)
+{
+    return changedRuns(int(after.size()), [&](int i) { return before.value(i) != after.at(i); });
+}
+
+// The cells for which changed(row, column) holds, in blocks ordered by their top row. A run joins
+// the block above it only when both cover exactly the same columns, so no block holds an
+// unchanged cell.
+template<typename Changed>
+QList<CellBlock> changedBlocks(int rows, int columns, Changed changed)
+{
+    QList<CellBlock> blocks;
+    QList<qsizetype> above; // positions in blocks of those that reach the previous row
+    for (int row = 0; row < rows; ++row) {
+        QList<qsizetype> reached;
+        const QList<Run> runs = changedRuns(columns, [&](int column) { return changed(row, column); });
+        for (const Run &run : runs) {
+            const auto found = std::find_if(above.cbegin(), above.cend(), [&](qsizetype i) {
+                return blocks.at(i).columns == run;
+            });
+            if (found != above.cend()) {
+                blocks[*found].rows.to = row;
+                reached.append(*found);
+            } else {
+                reached.append(blocks.size());
+                blocks.append(CellBlock{Run{row, row}, run});
+            }
+        }
+        above = std::move(reached);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -196,7 +269,7 @@
     // dataChanged cannot express added or removed rows or columns, so a shape change resets the
     // model. Corner and height are compared before next is moved into view_, since the old values
     // are gone afterwards.
-    if (next.rowCount() != view_.rowCount() || next.columnCount() != view_.columnCount()) {
+    if (!sameShape(view_, next)) {
         const bool cornerChanged = next.corner != view_.corner;
         const bool heightChanged = next.headerRowHeight != view_.headerRowHeight;
         beginResetModel();
@@ -210,51 +283,45 @@
         return;
     }
 
-    // exchange installs the new snapshot and keeps the old one, which the comparisons below need.
+    // Headers and cells are compared before the first signal, while no slot can change view_ or
+    // traits_. A cell counts as changed when its text or its traits differ.
+    const QList<Run> columnHeaderRuns = changedHeaders(view_.columnHeaders, next.columnHeaders);
+    const QList<Run> rowHeaderRuns = changedHeaders(view_.rowHeaders, next.rowHeaders);
+    const QList<CellBlock> cellBlocks
+        = changedBlocks(next.rowCount(), next.columnCount(), [&](int row, int column) {
+              return view_.cell(row, column) != next.cell(row, column)
+                     || traits_.at(row).at(column) != nextTraits.at(row).at(column);
+          });
+
+    // exchange installs the new view and keeps the old one, which the checks below need.
     const GridView previous = std::exchange(view_, std::move(next));
-    const QList<QList<CellTraits>> previousTraits = std::exchange(traits_, std::move(nextTraits));
+    traits_ = std::move(nextTraits);
+
+    // A slot may cause another refresh. If that one changed the shape, it has reset the model and
+    // the ranges left here are void; otherwise they still hold and must be sent.
+    const auto shapeKept = [&] { return sameShape(previous, view_); };
 
     // Changed headers, in runs of neighbouring sections.
-    const auto signalHeaders
-        = [this](Qt::Orientation orientation, const QStringList &before, const QStringList &after) {
-              int first = -1;
-              // i runs one past the end so that a run reaching the last section is still closed.
-              // For example, headers A,B,C,D becoming A,X,Y,D emit one signal for sections 1 to 2.
-              for (int i = 0; i <= after.size(); ++i) {
-                  const bool changed = i < after.size() && before.value(i) != after.at(i);
-                  if (changed && first < 0)
-                      first = i;
-                  if (!changed && first >= 0) {
-                      Q_EMIT headerDataChanged(orientation, first, i - 1);
-                      first = -1;
-                  }
-              }
-          };
-    signalHeaders(Qt::Horizontal, previous.columnHeaders, view_.columnHeaders);
-    signalHeaders(Qt::Vertical, previous.rowHeaders, view_.rowHeaders);
+    const auto signalHeaders = [&](Qt::Orientation orientation, const QList<Run> &runs) {
+        for (const Run &run : runs) {
+            if (!shapeKept())
+                return;
+            Q_EMIT headerDataChanged(orientation, run.from, run.to);
+        }
+    };
+    signalHeaders(Qt::Horizontal, columnHeaderRuns);
+    signalHeaders(Qt::Vertical, rowHeaderRuns);
     if (previous.corner != view_.corner)
         Q_EMIT cornerTextChanged();
     if (previous.headerRowHeight != view_.headerRowHeight)
         Q_EMIT headerRowHeightChanged(view_.headerRowHeight);
 
-    // Changed cells, in runs within a row, so that untouched cells (and an
-    // editor open on one of them) hear nothing.
-    const int columns = view_.columnCount();
-    for (int row = 0; row < view_.rowCount(); ++row) {
-        int first = -1;
-        // The same sentinel column closes a run ending at the row's last cell. A cell counts as
-        // changed when its text or its traits differ. With changes at columns 1, 2 and 4, the row
-        // emits two signals: one for 1 to 2 and one for 4 to 4.
-        for (int column = 0; column <= columns; ++column) {
-            const bool changed = column < columns
-                                 && (previous.cell(row, column) != view_.cell(row, column)
-                                     || previousTraits.at(row).at(column) != traits_.at(row).at(column));
-            if (changed && first < 0)
-                first = column;
-            if (!changed && first >= 0) {
-                Q_EMIT dataChanged(index(row, first), index(row, column - 1));
-                first = -1;
-            }
-        }
-    }
-}
+    // Changed cells, in blocks of changed cells only, so that untouched cells
+    // (and an editor open on one of them) hear nothing.
+    for (const CellBlock &block : cellBlocks) {
+        if (!shapeKept())
+            break;
+        Q_EMIT dataChanged(index(block.rows.from, block.columns.from),
+                           index(block.rows.to, block.columns.to));
+    }
+}
